The upload benchmark client asks for each data connection with EPSV only, so it cannot upload anything to an FTP server that rejects that command, even if the server supports PASV. When a server refuses EPSV with a permanent (5xx) error, the client should use PASV for that file and the remaining ones, without repeating the refused command. Servers that accept EPSV must see the same commands as today.

At present put sends EPSV and returns -1 for any code other than 229. A server that answers "500 Unknown command." therefore fails its first upload, although it may well support PASV, the older way to ask for a passive data connection. That limits the benchmark to servers with EPSV, for no reason that lies in the upload itself. The header comment says that the client works as curl does, and curl also falls back to PASV, so the fallback suits the purpose of this client.

I move the choice of port into its own function, passive_port, and leave put with a port number or a failure. The function remembers a refusal in a static flag. Without the flag, every small file would cost an extra round trip for a command that is already known to fail, and this would distort the comparison between servers. Since the process holds one FTP session, a static flag has the right lifetime. Trying PASV first would be simpler, but it would change what servers with EPSV see and so make their figures harder to compare with earlier ones.

Only codes of 500 and above trigger the fallback. A 4xx code is a transient failure, and -1 from command means that there is no usable reply, so both still make put return -1. A 229 without the "(|||" marker also remains a failure, because the server has accepted EPSV and merely answered badly. If PASV does not get a 227, the upload fails as well.

The 227 reply carries six numbers: four for the address and two for the port. I skip the address, because connect_to takes only a port and probably reuses the address of the control connection, which is also what EPSV implies. The parser skips to the first digit after the code and does not look for a parenthesis, since some servers leave the parentheses out. Each half of the port must be at most 255, otherwise the reply counts as unusable. For "227 Entering Passive Mode (127,0,0,1,195,80)." the halves are 195 and 80, which give 195 * 256 + 80 = 50000. Today the client never gets that far, because the 500 reply to EPSV already makes put return -1. For "229 Entering Extended Passive Mode (|||50000|)" the present code and the new code both connect to port 50000 after a single command.

A test should run a small scripted server that refuses EPSV with 500 and accepts PASV. With two files it should see EPSV once and PASV twice, and both uploads should complete. A second script should accept EPSV and check that PASV is not sent, and a third should answer EPSV with 421 and check that the upload fails without a PASV. The header comment describes one EPSV per file, so it needs a sentence about the fallback.

@@ -2,7 +2,8 @@
  * COUNT files of FROM (named u0000, u0001, ...) into DIR in passive mode,
  * one EPSV, data connection and STOR per file, as curl does, but without
  * curl's habit of sleeping a second when a reply comes sooner than it
- * polls for it (which a fast server meets at random).
+ * polls for it (which a fast server meets at random).  Once the server
+ * refuses EPSV with a 5xx reply, that file and the rest use PASV instead.
  *
  *   ftp_put HOST PORT USER PASSWORD DIR FROM COUNT
  *
@@ -72,15 +73,41 @@
     return s;
 }
 
+/* The port for the next data connection, or -1: from EPSV, or from PASV
+ * once the server has refused EPSV for good, so that the refusal costs one
+ * round trip and not one per file.  The address in a 227 is not used. */
+static int passive_port(void)
+{
+    static int epsv = 1;
+    char line[1024];
+    if (epsv) {
+        int code = command("EPSV", line, sizeof line);
+        if (code == 229) {
+            const char *bars = strstr(line, "(|||");
+            return bars ? atoi(bars + 4) : -1;
+        }
+        if (code < 500)
+            return -1;
+        epsv = 0;
+    }
+    if (command("PASV", line, sizeof line) != 227)
+        return -1;
+    /* Not every server puts the six numbers in parentheses. */
+    unsigned high, low;
+    if (sscanf(line + 3, "%*[^0-9]%*u,%*u,%*u,%*u,%3u,%3u", &high, &low) != 2)
+        return -1;
+    if (high > 255 || low > 255)
+        return -1;
+    return (int)(high * 256 + low);
+}
+
 static int put(const char *from, const char *name)
 {
     char line[1024];
-    if (command("EPSV", line, sizeof line) != 229)
+    int port = passive_port();
+    if (port < 0)
         return -1;
-    const char *bars = strstr(line, "(|||");
-    if (!bars)
-        return -1;
-    int data = connect_to(atoi(bars + 4));
+    int data = connect_to(port);
     char stor[300];
     snprintf(stor, sizeof stor, "STOR %s", name);
     if (data < 0 || command(stor, line, sizeof line) != 150) {
